When a button built by MakeButton cannot be pressed, its face and frame fade but its caption stays at full strength, so the text still looks live on a washed-out control. The caption should fade to the same transparency as the disabled face and return when the button is usable again. Its hue must not follow the hover, press or selection colours.

MakeButton gives the button a ColorBlock and passes the frame to AddButtonFeedback, so the frame follows the same states as the face, which is the target graphic. The caption label is not in that list, and nothing in these lines connects it to the button's state. When the button becomes non-interactable, the face and the frame take disabledColor, while the label keeps its renderer colour. The text is the part a player reads first, so the control still looks pressable.

The obvious shortcut is to pass the label to AddButtonFeedback next to the frame. I decide against it because that mirrors the whole state colour. A graphic is drawn with its own colour multiplied by its renderer colour, so the caption would be tinted under the pointer and while pressed, and would lose contrast with a face of the same tint. I only want the transparency, and only for the disabled state. A small component in the anonymous namespace does that without any change to the header, and CrossFadeAlpha leaves the label's own colour as its text style set it.

The component asks IsInteractable rather than the button's own flag, because a group above the button can also disable it. It checks this in Update and starts a fade only when the answer changes, so a button at rest costs an IsInteractable call and a few comparisons each frame and does not restart fades. The fade uses the button's fadeDuration in real time, which is the clock that ColorBlock specifies. OnEnable applies the state with a duration of 0, so a button that is disabled while hidden appears already faded. AddComponent can run OnEnable immediately on an active object, so the button and the label are constructor arguments and not fields filled in afterwards. Both are held as Ref, and the component does nothing once either has been destroyed.

Take a button whose disabledColor has an alpha of 0.45 and whose caption has a renderer alpha of 1. After SetInteractable(false), the present code leaves the caption at 1 over a face at 0.45. With the component, the next Update starts a fade and the caption settles at 0.45. After SetInteractable(true) it goes back to 1. If the pointer merely hovers or presses, IsInteractable stays true, so the component leaves the caption alone. One limit is that a new ColorBlock set while the button is already disabled reaches the caption only at the next change of state.

A test should build a button, disable it, let the fade finish and compare the caption's GetAlpha with colors().disabledColor.a, then enable it and expect 1. It should also check that the caption's rendererColor stays white on hover, and that a button disabled before its first activation shows a faded caption at once. Buttons that call AddButtonFeedback directly, as the novel window does, keep their present look, because the component is added in MakeButton.

@@ -43,6 +43,35 @@
   }
   return {0.5f, 0.5f};
 }
+
+// Fades a button's caption along with its face while the button cannot be pressed. Only the alpha
+// follows: the state colours are meant for the face and would tint the text.
+class ButtonCaptionFade : public Engine::Component {
+ public:
+  // Both are passed in here because OnEnable may run as soon as the component is added.
+  ButtonCaptionFade(Engine::Button& button, Engine::Label& caption) : button_(&button), caption_(&caption) {}
+
+ protected:
+  // A button disabled while it was hidden shows up faded already.
+  void OnEnable() override { Follow(true); }
+  void Update() override { Follow(false); }
+
+ private:
+  void Follow(bool instant) {
+    if (!button_ || !caption_) return;
+    // Asked each time, since a group above the button can disable it too.
+    const bool disabled = !button_->IsInteractable();
+    if (disabled == faded_) return;
+    faded_ = disabled;
+    const Engine::ColorBlock& colors = button_->colors();
+    // In real time, like the fade of the face.
+    caption_->CrossFadeAlpha(disabled ? colors.disabledColor.a : 1.0f, instant ? 0.0f : colors.fadeDuration, true);
+  }
+
+  Engine::Ref<Engine::Button> button_;
+  Engine::Ref<Engine::Label> caption_;
+  bool faded_ = false;
+};
 
 // A child image spanning its parent less an inset, drawn but never hit.
 Engine::Image* Inlay(GameObject& parent, const std::string& name, float inset, Engine::Color color) {
@@ -310,6 +339,8 @@
   // The button tints its face as target graphic; the frame is handed over separately so that it
   // follows the same states.
   AddButtonFeedback(*button, {frame});
+  // The caption keeps its own colour in every state and only fades when the button is disabled.
+  object.AddComponent<ButtonCaptionFade>(*button, *label);
   return *button;
 }
 
